A TrueType face that carries no OS/2 table is realized with a metrics record whose Windows and typographic line heights, average character width, first and last character and break character are all zero. Text code and drivers read that record, so lines of such a font can collapse to no height. Those fields should hold sensible values taken from the rest of the font. Faces with an OS/2 table must keep their present values.

The metrics record for a TrueType face is put together from several sfnt tables. The vendor id and the panose bytes are copied inside a block that reads os2, and the next block copies Ascender, Descender and Line_Gap from hhea, but only into the fwdMac fields. The Windows and typographic heights, the average width, the character range and the break character also depend on os2, and when that pointer is null nothing else supplies them. The text code reads both the record and the line metrics of a realized font, and those line metrics are probably derived from fwdWinAscender and fwdWinDescender, so a zero there matters.

The information is not really missing. The horizontal header holds the line heights, and FreeType can report glyph advances and walk the character map. I therefore fill the fields in a private member function, fill_without_os2, which build_ifi calls only when os2 is null. Having metrics() fall back to the fwdMac fields would be shorter, but drivers that read the record directly would still find zeros. A separate function also keeps the block that reads os2 untouched, so a face with the table cannot change.

The sign of the descender needs care. The header stores it as negative below the baseline, while fwdWinDescender counts downwards, so I negate it for the Windows field and keep the sign for fwdTypoDescender. Both Windows heights are held at zero or above in case a header has an odd sign. For an Ascender of 1900 and a Descender of -500, the record has 0 and 0 in the Windows fields today. With the change it has 1900 and 500, and the typographic pair becomes 1900 and -500.

For the average width I take the rounded mean advance of the letters a to z, loaded with FT_LOAD_NO_SCALE so that the result is in design units, whatever size the face is set to. Averaging over the whole character map would load thousands of glyphs for a large font at each realization, whereas this loads at most 26. If only two of the letters are mapped, with advances 1000 and 1101, the field becomes 1051 instead of 0. A symbol font with none of these letters gets the header's maximum advance. The character range comes from the character map and stops at 0xFFFF, because the fields are single WCHARs: a map of 0x20 to 0x7E plus 0x1F600 gives 0x20 and 0x7E. The break character becomes a space.

A test should realize a face without the table and check the sign of both descender fields, the average width and the character range, along with a face that has the table and whose record must stay the same. It still has to be checked that the listing of the machine's faces accepts a file without an OS/2 table; otherwise the test has to pass the face to realize_truetype directly. The new function uses FreeType without taking the lock, so it relies on its caller holding it, and its comment says so.

@@ -292,6 +292,39 @@
     gd.fxD = static_cast<FIX>(std::lround(std::hypot(ax, ay) * 16));
     gd.ptqD.x.QuadPart = std::llround(ax * 4294967296.0);
     gd.ptqD.y.QuadPart = std::llround(ay * 4294967296.0);
+  }
+
+  // Stands in for the OS/2 table of a face that has none: line heights from the horizontal header,
+  // the average width from the glyphs, the character range from the character map. The caller holds
+  // the FreeType lock.
+  void fill_without_os2(IFIMETRICS& f, const TT_HoriHeader* hhea) {
+    if (hhea) {
+      f.fwdTypoAscender = fw(hhea->Ascender);
+      f.fwdTypoDescender = fw(hhea->Descender);
+      f.fwdTypoLineGap = fw(hhea->Line_Gap);
+      // The header's descender is negative below the baseline; the Windows one counts downwards.
+      f.fwdWinAscender = fw(std::max<long>(hhea->Ascender, 0));
+      f.fwdWinDescender = fw(std::max<long>(-hhea->Descender, 0));
+    }
+    // The mean advance of the small letters, in design units. A face without any of them, such as
+    // a symbol font, gets its widest advance.
+    long sum = 0, count = 0;
+    for (FT_ULong c = 'a'; c <= 'z'; ++c) {
+      const FT_UInt letter = FT_Get_Char_Index(ft_, c);
+      if (!letter || FT_Load_Glyph(ft_, letter, FT_LOAD_NO_SCALE)) continue;
+      sum += ft_->glyph->metrics.horiAdvance;
+      ++count;
+    }
+    if (count)
+      f.fwdAveCharWidth = fw((sum + count / 2) / count);
+    else if (hhea)
+      f.fwdAveCharWidth = fw(hhea->advance_Width_Max);
+    // The map is walked in ascending order, up to the last character that fits a WCHAR.
+    FT_UInt gi = 0;
+    FT_ULong c = FT_Get_First_Char(ft_, &gi);
+    if (gi != 0 && c <= 0xFFFF) f.wcFirstChar = static_cast<WCHAR>(c);
+    for (; gi != 0 && c <= 0xFFFF; c = FT_Get_Next_Char(ft_, c, &gi)) f.wcLastChar = static_cast<WCHAR>(c);
+    f.wcBreakChar = 0x20;
   }
 
   // Collects the variable parts behind a zeroed placeholder in rec while the fixed fields gather
@@ -347,6 +380,7 @@
       std::memcpy(f.achVendId, os2->achVendID, 4);
       std::memcpy(&f.panose, os2->panose, sizeof f.panose);
     }
+    if (!os2) fill_without_os2(f, hhea);
     if (hhea) {
       f.fwdMacAscender = fw(hhea->Ascender);
       f.fwdMacDescender = fw(hhea->Descender);
